The simulator's page handling in TSimu repeats itself. The size of a page is worked out from its bounds in both ChargerDefinition and ChargerImage. The test that a bit address falls in a page, with its conversion to a byte position, is spelled out again for each page and each access. ChargerDefinition also mixes the search for the definition file with the parsing of page lines. A correction made in one copy can easily miss another. Give each of these rules a single home, and keep replies, saved images and definition lookup exactly as they are.

The pages of a simulated device are described by two bit addresses, that of the first byte and that of the last byte. Everything else follows from them: how long the page is, and which byte of the string answers for a given bit. The present code derives both facts in place wherever it needs them, so the same arithmetic appears in ChargerDefinition, ChargerImage, LireOctet and EcrireOctet.

The size is the clearest case. ChargerDefinition has a local lambda, taille, that returns (dernier - premier) / 8 + 1 when dernier is not below premier, and 0 otherwise. ChargerImage computes the same expression by hand on Page2Premier and Page2Dernier to cut the image. The two must agree, because ChargerDefinition resizes Page2 after ChargerImage has filled it. If one of them changed its rounding, the image would be cut to one length and padded to another.

The address test is repeated more often. LireOctet checks the lower bound, the upper bound and the length of the string for Page2, then does the same for Page1, and each branch divides by 8 once in the condition and once more in the return. EcrireOctet states the test in its negated form, with the same division again. That makes six copies of one conversion in two short functions, and the negated one is the hardest to compare with the others by eye.

ChargerDefinition has a different problem, which is that it does too much. It walks the identification table, corrects the case of the file name, checks that the file exists, parses the bounds of the page lines and then fills the pages. The first steps need only the root and the identity, and the parsing needs only one line of text. None of them depends on the simulator's own state, yet they stand in front of the part that does, namely the order in which the image, the resize and page2Lue_ are handled.

I therefore put four functions in the file's unnamed namespace. TaillePage gives the size from the bounds, IndexDansPage gives the position of a byte or nothing, LireBornes parses one page line, and FichierDefinition finds the file for an identity. The methods then call them with the members they already hold.

The obvious alternative is a small page type that holds the string together with its two bounds, with the size and the lookup as its methods. It would read well, but Page1, Page2 and their bounds are public members of TSimu, and the derived simulators and the tests probably use them directly. Replacing them would spread the change well beyond this file. Free functions that take the bounds as parameters give the same single rule and leave the class as it is.

IndexDansPage returns std::optional<size_t> rather than a negative number. Position 0 is a valid answer, and an optional holding 0 still tests as true, so the callers can write the condition directly. The type already appears around this code, for the parsed addresses and for the file bytes, so it brings no new convention.

The length check has to stay inside IndexDansPage, although the bounds might seem to be enough. Between the call to ChargerImage and the resize, Page2 can be shorter than its bounds say, and a derived class may set bounds and contents separately. Passing the string itself lets the function compare the position with the real length, as the present conditions do.

Take a last page whose line reads 20,3F. LireBornes prefixes each field with 0 and hands it to AdresseDuTexte, which reads hexadecimal byte addresses, so the bounds become bits 256 and 504. The present lambda gives (504 - 256) / 8 + 1, that is 32 bytes, and so does TaillePage. For bit 296, EcrireOctet now stores at position 5, and with IndexDansPage it stores at position 5 as well. Bit 512 lies above 504, so EcrireOctet returns false both before and after.

A damaged page line must keep its present meaning too. With a line that reads 20 alone, SplitString yields one field, neither address is parsed, and the bounds become 0 and -8. TaillePage then returns 0, because -8 is below 0, and IndexDansPage finds no bit that is both at least 0 and at most -8. The page is empty, as it is today. LireBornes keeps the rule that one bad field spoils both bounds, since half a page description would be worse than none.

The search for the definition also has details worth preserving. The first line whose name agrees with the identity decides, even if its file turns out to be missing, so FichierDefinition returns from inside the loop and does not try a later line. An empty path is rejected before FindFileNoCase is asked. A missing file and an absent identification both give an empty string, which ChargerDefinition treats as it treats both cases now: it returns before FichierImage is set.

The order of work in ChargerDefinition does not move. DefinitionChargee is still set first, the image is still loaded before Page2 is resized, and page2Lue_ is still copied after the resize. In LireOctet the test against AdresseAleatoire still comes before any page, and Page2 is still asked before Page1. A bit that both pages contain therefore still gives the writable byte, and a bit in neither still falls through to the random generator.

Callers see no difference. The telephone unit's simulator calls ChargerDefinition, LireOctet and EcrireOctet with register addresses, and the tests build images through ChargerDefinition. All of those signatures stay, and no new function is reachable from another file. FichierDefinition takes the root as a const reference, which makes it plain that finding a file changes nothing in the tree.

Since the helpers are private to the file, a test should pin them down through the simulator. I would load a definition with two pages and check the sizes of Page1 and Page2, then read and write the first byte, the last byte and the byte just past the end of the writable page. A page line with a single field should leave its page empty. A definition whose name on disk differs in case should still be found, and an image longer than the page should still be cut to the page's size.

@@ -46,6 +46,49 @@
   return valeur;
 }
 
+// The number of bytes of a page, from the bit addresses of its first and last bytes; 0 when the
+// last comes before the first. For example, bits 0 to 15 give 2 bytes.
+size_t TaillePage(int32_t premier, int32_t dernier) {
+  return dernier >= premier ? size_t((dernier - premier) / 8 + 1) : size_t(0);
+}
+
+// The position in `page` of the byte that holds `bit`, or nothing when the bit is outside the
+// bounds or `page` is too short to hold it. For example, with bounds 256 and 504, bit 296 gives 5.
+std::optional<size_t> IndexDansPage(const std::string& page, int32_t bit, int32_t premier, int32_t dernier) {
+  if (bit < premier || bit > dernier) return std::nullopt;
+  size_t index = size_t((bit - premier) / 8);
+  if (index >= page.size()) return std::nullopt;
+  return index;
+}
+
+// The bounds written in the value of a page line: its first two fields, as byte addresses.
+void LireBornes(const std::string& ligne, int32_t& premier, int32_t& dernier) {
+  std::vector<std::string> champs = SplitString(ligne, ',');
+  std::optional<int32_t> a, b;
+  if (champs.size() >= 2) {
+    a = AdresseDuTexte("0" + Trim(champs[0]));
+    b = AdresseDuTexte("0" + Trim(champs[1]));
+  }
+  // A page line the device could not have: an empty page.
+  premier = a && b ? *a : 0;
+  dernier = a && b ? *b : -8;
+}
+
+// The definition file of an identity, or "" when there is none. The first identification that
+// agrees decides, even when its file is missing.
+std::string FichierDefinition(const TKalder& racine, const std::string& identite) {
+  const TStringList& lignes = racine.Identifications;
+  for (int i = 0; i < lignes.Count(); ++i) {
+    if (!MemeIdentification(lignes.Names(i), identite)) continue;
+    std::string fichier = racine.Repertoire + lignes.ValueFromIndex(i);
+    if (fichier.empty()) return {};
+    // The file name is looked up without regard to case.
+    if (auto reel = FindFileNoCase(ExtractFilePath(fichier), ExtractFileName(fichier))) fichier = *reel;
+    return FileExists(fichier) ? fichier : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The generator is seeded from random_device, so unmapped reads differ from run to run. The timer
@@ -102,49 +145,25 @@
   // Set first, so a device without a definition does not search again on every frame.
   DefinitionChargee = true;
   if (!racine_) return;
-  std::string fichier;
-  for (int i = 0; i < racine_->Identifications.Count(); ++i) {
-    if (MemeIdentification(racine_->Identifications.Names(i), Identite)) {
-      fichier = racine_->Repertoire + racine_->Identifications.ValueFromIndex(i);
-      break;
-    }
-  }
+  std::string fichier = FichierDefinition(*racine_, Identite);
   if (fichier.empty()) return;
-  // The file name is looked up without regard to case.
-  if (auto reel = FindFileNoCase(ExtractFilePath(fichier), ExtractFileName(fichier))) fichier = *reel;
-  if (!FileExists(fichier)) return;
   FichierImage = ChangeFileExt(fichier, ".sim");
 
   TKqdFile definition(fichier);
   TStringList pages;
   definition.ReadSectionValues("Pages", pages);
-  auto bornes = [&](int index, int32_t& premier, int32_t& dernier) {
-    std::vector<std::string> champs = SplitString(pages.ValueFromIndex(index), ',');
-    std::optional<int32_t> a, b;
-    if (champs.size() >= 2) {
-      a = AdresseDuTexte("0" + Trim(champs[0]));
-      b = AdresseDuTexte("0" + Trim(champs[1]));
-    }
-    // A page line the device could not have: an empty page.
-    premier = a && b ? *a : 0;
-    dernier = a && b ? *b : -8;
-  };
   if (pages.Count() > 0) {
-    bornes(0, Page1Premier, Page1Dernier);
-    bornes(pages.Count() - 1, Page2Premier, Page2Dernier);
+    LireBornes(pages.ValueFromIndex(0), Page1Premier, Page1Dernier);
+    LireBornes(pages.ValueFromIndex(pages.Count() - 1), Page2Premier, Page2Dernier);
   }
   // Reads at this address return random bytes; an address that cannot be parsed gives -1.
   AdresseAleatoire = AdresseDuTexte(definition.ReadString("Kalder", "Defaut", "FFFFFFF")).value_or(-1);
   ChargerImage();
-  auto taille = [](int32_t premier, int32_t dernier) {
-    // For example, bits 0 to 15 give 2 bytes.
-    return dernier >= premier ? size_t((dernier - premier) / 8 + 1) : size_t(0);
-  };
   // The image is loaded before the resize, so a short image is padded with zeros. page2Lue_ is
   // copied after the resize, so the loaded state counts as unedited.
-  Page2.resize(taille(Page2Premier, Page2Dernier), '\0');
+  Page2.resize(TaillePage(Page2Premier, Page2Dernier), '\0');
   page2Lue_ = Page2;
-  Page1.assign(taille(Page1Premier, Page1Dernier), '\0');
+  Page1.assign(TaillePage(Page1Premier, Page1Dernier), '\0');
   // The read-only page may have an image of its own beside the definition
   // (".ram"), for devices whose state is more than zeros; it is never written.
   if (std::optional<std::string> octets = ReadFileBytes(ChangeFileExt(fichier, ".ram")))
@@ -156,25 +175,23 @@
   std::optional<std::string> octets = ReadFileBytes(FichierImage);
   if (!octets) return;
   // An image longer than the page is cut to its size.
-  size_t taille = Page2Dernier >= Page2Premier ? size_t((Page2Dernier - Page2Premier) / 8 + 1) : 0;
-  Page2 = octets->substr(0, taille);
+  Page2 = octets->substr(0, TaillePage(Page2Premier, Page2Dernier));
 }
 
 uint8_t TSimu::LireOctet(int32_t bit) {
   if (bit != AdresseAleatoire) {
     // Page 2 is checked first, so where the pages overlap the writable copy wins. Addresses
     // outside both pages give random bytes.
-    if (bit >= Page2Premier && bit <= Page2Dernier && size_t((bit - Page2Premier) / 8) < Page2.size())
-      return uint8_t(Page2[size_t((bit - Page2Premier) / 8)]);
-    if (bit >= Page1Premier && bit <= Page1Dernier && size_t((bit - Page1Premier) / 8) < Page1.size())
-      return uint8_t(Page1[size_t((bit - Page1Premier) / 8)]);
+    if (auto index = IndexDansPage(Page2, bit, Page2Premier, Page2Dernier)) return uint8_t(Page2[*index]);
+    if (auto index = IndexDansPage(Page1, bit, Page1Premier, Page1Dernier)) return uint8_t(Page1[*index]);
   }
   return uint8_t(aleatoire_() & 0xFF);
 }
 
 bool TSimu::EcrireOctet(int32_t bit, uint8_t valeur) {
-  if (bit < Page2Premier || bit > Page2Dernier || size_t((bit - Page2Premier) / 8) >= Page2.size()) return false;
-  Page2[size_t((bit - Page2Premier) / 8)] = char(valeur);
+  std::optional<size_t> index = IndexDansPage(Page2, bit, Page2Premier, Page2Dernier);
+  if (!index) return false;
+  Page2[*index] = char(valeur);
   return true;
 }
 
